The Windows implementation of File is harder to follow than its job warrants. Reading, querying and truncating mix the conversions that Windows wants, such as DWORD counts, split 32-bit sizes and LARGE_INTEGER positions, with the decisions the class itself makes. The two open functions and close also take more branches than their results need. Please simplify these member functions so that each reads as what it promises its callers, with the Windows-specific conversions kept apart. Callers must notice nothing: the same results, the same error codes and the same file contents as today.

The member functions here are short, but several of them do two jobs at once. They decide what File reports to its caller, and they also translate between the types of the class and the types of Win32. The translation is what makes them slow to read, because a reader has to get past DWORD casts and out-parameters before reaching the rule that matters. I want the translation in small file-local functions and the rules in the members.

The clearest case is readUpTo. Its loop computes a capped request, declares a DWORD for the result, offsets the data pointer by got, calls ReadFile, and only then handles the three outcomes: failure, end of file, or progress. The remaining length and the remaining address are derived separately, as into.size() - got and into.data() + got, although both describe the same tail of the span. A single into.subspan(got) expresses that tail once.

So I introduce readSome, which performs one ReadFile into the front of the span it receives. It returns an optional DWORD: empty on a failure, 0 at the end of the file, otherwise the count. The cap of 1 << 30 moves there with its comment, since it exists only because ReadFile counts in a DWORD. The loop in readUpTo then holds just the three outcomes and the running total.

The error code needs care in that split. GetLastError has to be called before another system call can overwrite the value. After a failed ReadFile, readSome only returns an empty optional of a trivial type, and readUpTo then tests the caller's pointer and calls GetLastError, so no other system call comes between. I considered having readSome return the code as well, but a second result would bring back the out-parameter that I am trying to hide. The firmware image loader passes &result.error to this function, so the code it receives must remain the one from ReadFile.

Take a file of 5 bytes read into a span of 8. Today the first request is for 8 bytes and typically yields 5, the second request is for 3 bytes and yields 0, and the function returns 5. With readSome the first call receives the whole span and the second receives a subspan of 3 bytes, so the requests and the result are the same. An empty span still skips the loop and returns 0 without any call to ReadFile.

The cap behaves the same for large reads. For a span of 1610612736 bytes, the first request is 1073741824 bytes. If that is filled, the next request is 536870912 bytes, in both versions. I keep the explicit std::min<std::size_t> form, because windows.h can define min as a function-like macro, and the template argument prevents it from expanding. It also converts the int literal 1 << 30 to the right type.

In info, the status structure is declared before the GetFileType check that may make it unnecessary, and the result is produced in two styles: a braced Info for non-disk handles, and a default Info filled in field by field for disk files. I move the structure next to the query that fills it and return a braced Info in both cases. The order of the two system calls stays as it is, so a pipe or console still gives Other with size 0 and no further query.

The size arithmetic becomes joinedSize, which takes the high and low halves that Windows reports. For a file of 5368709120 bytes, the high half is 1 and the low half is 1073741824. The present expression shifts the 1 left by 32 and combines it with the low half, which gives 5368709120, and joinedSize evaluates the same expression. The high half is widened to 64 bits before the shift, and that has to stay, because shifting a 32-bit DWORD by 32 would be undefined.

In truncate, a LARGE_INTEGER is built only to carry the requested size into SetFilePointerEx. I put that in seekTo, which moves the file pointer to an offset from the start. What remains is the actual idea: seek to the size, and if that succeeds, set the end there. The short-circuit matters, because setting the end after a failed seek would cut the file at the wrong place. The setup file writer calls writeAll and then truncates to text.size(), so this sequence has to keep both its order and its bool result. Folding SetEndOfFile into the helper as well would only move the whole function elsewhere.

Both openers test the handle, return nullopt, and otherwise wrap the handle in a File. I would like to do the wrapping once inside openPath, but the File constructor that takes a handle is private, and a function in the unnamed namespace cannot call it. Giving that function access would mean changing the header, which is too much for this gain. Instead, each opener returns one conditional expression. The branch that wraps names std::optional<File> explicitly, so that std::nullopt converts to it in the other branch. The access rights and dispositions do not change.

For close, I take the handle out with std::exchange first and then return true if there was none, or the result of CloseHandle otherwise. For an open handle that makes one CloseHandle call, as now. For a second close, the exchanged value is null, so the result is true without a system call. Storing kNoHandle over an equal value has no effect, and m_handle is still cleared before the system is asked to close anything.

No caller should need to change, since the signatures and results are the same. The file tests already cover writing, truncating, reading back and failed opens, and these should pass untouched. The parts worth pinning down are a span larger than the file, which must return the shorter count, a file shortened by truncate after a longer write, and a second close that returns true. A size above 4294967295 bytes is impractical to create in an ordinary unit test, so for joinedSize I rely on keeping the arithmetic identical.

@@ -11,6 +11,32 @@
 namespace quarlink::os {
 
 namespace {
+
+// A size's two 32-bit halves joined: high 1 and low 0 give 4294967296 bytes.
+std::uint64_t joinedSize(DWORD high, DWORD low)
+{
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// One ReadFile into the front of `into`: the count read, 0 at the end of the file, or nothing on a
+// failure, whose code GetLastError still holds.
+std::optional<DWORD> readSome(HANDLE handle, std::span<std::uint8_t> into)
+{
+    // The request is capped at 1 << 30 bytes so the count fits a DWORD.
+    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1 << 30));
+    DWORD read = 0;
+    if (!::ReadFile(handle, into.data(), ask, &read, nullptr))
+        return std::nullopt;
+    return read;
+}
+
+// Moves the file pointer to `offset` bytes from the start of the file.
+bool seekTo(HANDLE handle, std::uint64_t offset)
+{
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) != 0;
+}
 
 // The UTF-8 path is widened for CreateFileW; shared read and write let other handles open the file
 // meanwhile. A failure becomes nullptr, so callers test !handle.
@@ -27,9 +53,7 @@
 std::optional<File> File::openForReading(const std::string& path)
 {
     const HANDLE handle = openPath(path, GENERIC_READ, OPEN_EXISTING);
-    if (!handle)
-        return std::nullopt;
-    return File(handle);
+    return handle ? std::optional<File>(File(handle)) : std::nullopt;
 }
 
 std::optional<File> File::openForWriting(const std::string& path)
@@ -37,45 +61,38 @@
     // OPEN_ALWAYS creates a missing file and keeps an existing one's contents; truncate shortens
     // it.
     const HANDLE handle = openPath(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (!handle)
-        return std::nullopt;
-    return File(handle);
+    return handle ? std::optional<File>(File(handle)) : std::nullopt;
 }
 
 std::optional<File::Info> File::info() const
 {
-    BY_HANDLE_FILE_INFORMATION status{};
     // Pipes, consoles and character devices give Other with size 0 and no further query.
     if (::GetFileType(m_handle) != FILE_TYPE_DISK)
         return Info{Kind::Other, 0};
+    BY_HANDLE_FILE_INFORMATION status{};
     if (!::GetFileInformationByHandle(m_handle, &status))
         return std::nullopt;
-    Info info;
-    info.kind =
-        (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Directory : Kind::Regular;
-    // The two 32-bit halves joined: high 1 and low 0 give 4294967296 bytes.
-    info.size = (std::uint64_t{status.nFileSizeHigh} << 32) | status.nFileSizeLow;
-    return info;
+    const bool directory = (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return Info{directory ? Kind::Directory : Kind::Regular,
+                joinedSize(status.nFileSizeHigh, status.nFileSizeLow)};
 }
 
 std::optional<std::size_t> File::readUpTo(std::span<std::uint8_t> into, int* error)
 {
     std::size_t got = 0;
     while (got < into.size()) {
-        // Each request is capped at 1 << 30 bytes so the count fits a DWORD.
-        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(into.size() - got, 1 << 30));
-        DWORD read = 0;
+        const std::optional<DWORD> read = readSome(m_handle, into.subspan(got));
         // A failure reports nothing of the bytes already read by this call; the error code goes
         // out only when a pointer is given.
-        if (!::ReadFile(m_handle, into.data() + got, ask, &read, nullptr)) {
+        if (!read) {
             if (error)
                 *error = static_cast<int>(::GetLastError());
             return std::nullopt;
         }
         // A read of 0 is the end of the file, so the count returned can be below the span's size.
-        if (read == 0)
+        if (*read == 0)
             break;
-        got += read;
+        got += *read;
     }
     return got;
 }
@@ -87,19 +104,16 @@
 
 bool File::truncate(std::uint64_t size)
 {
-    LARGE_INTEGER position{};
-    position.QuadPart = static_cast<LONGLONG>(size);
     // The end is set at the file pointer, which stays at size afterwards; a size beyond the end
     // extends the file.
-    return ::SetFilePointerEx(m_handle, position, nullptr, FILE_BEGIN) && ::SetEndOfFile(m_handle);
+    return seekTo(m_handle, size) && ::SetEndOfFile(m_handle);
 }
 
 bool File::close()
 {
-    if (!m_handle)
-        return true;
     // The handle becomes kNoHandle first, so a second close returns true at once.
-    return ::CloseHandle(std::exchange(m_handle, kNoHandle)) != 0;
+    const HANDLE handle = std::exchange(m_handle, kNoHandle);
+    return !handle || ::CloseHandle(handle) != 0;
 }
 
 } // namespace quarlink::os
